The stepped-run tests barely pin where a loop stops when the end value lies between two steps, and check a start beyond the limit for a rising step only. Cover the half-increment limit in both directions, because it decides which calculations a batch runs.

StepValues is documented to yield the start and then accumulated values while they are not beyond StepEnd + StepIncrement / 2: at most that limit for a rising step, at least it for a falling one. The existing radius case, 5 to 15 by 5, lands exactly on its end. Its limit is 17.5, but it would give 5, 10, 15 just the same if the loop stopped at the end value itself. The wavelength test is about rounding drift, so it does not settle what happens when the end lies well between two steps. The test for a start beyond the limit uses only an increment of 1, so the comparison for a falling step is not exercised there.

I want one test that approaches the limit from both sides and also hits it exactly, each time rising and falling. From 5 to 14 by 5 the limit is 16.5, so 15 still runs although it is past the end. From 5 to 12 by 5 the limit is 14.5, so the loop stops after 10. From 0 to 3 by 2 the limit is exactly 4, so 4 must run. A strict comparison would return only 0 and 2 there, and the 5 to 15 case would not notice. The falling counterparts are 15 to 6, 15 to 8 and 4 to 1.

I use small whole numbers as steps because they and their half-increment limits are exact in single precision. The tie is then a real tie, and no case depends on rounding. Comparing whole vectors through loop also fits the neighbouring tests better than counting values.

The start-beyond-the-limit test gets the falling mirror of what it already holds. From 1 to 10 by -1 the limit is 9.5, so nothing runs, and stepLoopEnds should still be true because a loop that does not run counts as ending. From 3 to 3 by -1 the limit is 2.5, so 3 runs once. All of these expectations follow from the documented rule, so no program code has to change.

@@ -255,6 +255,19 @@
     EXPECT_EQ(loop({"Radius", 5, 15, 5}), (std::vector<float>{5, 10, 15}));
 }
 
+TEST(StepValues, ALastValueMayPassTheEndByHalfAnIncrementAndNoMore)
+{
+    // Less than half an increment past the end: the limits are 16.5 and 3.5.
+    EXPECT_EQ(loop({"Radius", 5, 14, 5}), (std::vector<float>{5, 10, 15}));
+    EXPECT_EQ(loop({"Radius", 15, 6, -5}), (std::vector<float>{15, 10, 5}));
+    // Exactly half: the value on the limit (4, and 0) still runs.
+    EXPECT_EQ(loop({"Radius", 0, 3, 2}), (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(loop({"Radius", 4, 1, -2}), (std::vector<float>{4, 2, 0}));
+    // More than half: the limits are 14.5 and 5.5.
+    EXPECT_EQ(loop({"Radius", 5, 12, 5}), (std::vector<float>{5, 10}));
+    EXPECT_EQ(loop({"Radius", 15, 8, -5}), (std::vector<float>{15, 10}));
+}
+
 TEST(StepValues, WavelengthSumsDriftButTheLimitIsHalfAStepBeyondTheEnd)
 {
     const std::vector<float> v = loop({"Wavelength", 0.4f, 0.7f, 0.1f});
@@ -271,6 +284,10 @@
     EXPECT_TRUE(loop({"Radius", 10, 1, 1}).empty());
     EXPECT_TRUE(files::stepLoopEnds({"Radius", 1e10f, 0, 1}));
     EXPECT_EQ(loop({"Radius", 3, 3, 1}), (std::vector<float>{3}));
+    // A falling step: its start is beyond the limit when it lies below it.
+    EXPECT_TRUE(loop({"Radius", 1, 10, -1}).empty());
+    EXPECT_TRUE(files::stepLoopEnds({"Radius", 1, 10, -1}));
+    EXPECT_EQ(loop({"Radius", 3, 3, -1}), (std::vector<float>{3}));
 }
 
 // The loop run as Arcolux runs it, up to `cap` values: the count, or nothing when a value
